The registry tests' direct reads of a stored value give its text or number, but not its exact bytes, and a value longer than about a thousand characters looks as if it were missing. As a result, the autorun tests cannot put an expandable, numeric or very long Run value back as it was before the test. Please make these reads exact for any type and length, and restore the Run values from them. Also check that a long text is stored whole, and that refused writes, settings writes and ticking autorun leave values they should not touch exactly as they were.

The weak spot is `Get`, the helper that reads a value straight from the registry, past the store. It offers `RegQueryValueExW` a fixed buffer of 1024 `wchar_t` less one, so any value that needs more than 1023 units makes the query fail. The helper then returns `std::nullopt`, which is also its answer for a value that does not exist. A test cannot tell the two cases apart.

The second loss is in what `Get` keeps. `Stored` has a type, a text and a DWORD, and the comment above it promises the type and bytes of a value, yet the bytes themselves are dropped. For a binary value the text is only whatever the bytes look like as UTF-16 up to the first null, so two different binary values can look the same.

This matters most in the `TearDown` of the autorun tests. It calls `winui::DeleteAutoRun()` and then writes back only `saved_[i]->text` through `SetSz`. The saved type is known at that point but is not passed on. The Run values therefore go back as text, whatever they were before the test.

Three inputs show the effect under the present lines. A Run value of type `REG_EXPAND_SZ` holding `%TEMP%` is saved with the right type and text, but it is restored without its type. A DWORD of 7 is saved with an empty `text`, so an empty string replaces it. A text of 5000 characters is not saved at all, so the delete removes it and nothing restores it.

Under the new lines, the first value is saved with type `REG_EXPAND_SZ` and 14 bytes: six characters plus the null, two bytes each. The DWORD is saved as 4 bytes, and the long text as 10002 bytes. Each goes back with the type and bytes it was read with, because `TearDown` passes the whole `Stored` to a small helper, `PutBack`, which hands the type, the data and the size to `SetRaw`.

I considered simply enlarging the fixed buffer, but that only moves the limit and leaves the missing bytes unsolved. Passing the saved type to `SetSz` would repair expandable text but still turn a DWORD or a binary value into text. Keeping the raw bytes deals with type and length together, and `SetRaw` already takes exactly those arguments.

For the length, I have `Get` ask for the size first, with a null data pointer, and then allocate the buffer to suit. I do not check the result of that first call. If the value is missing, `size` stays 0 and the second query fails for the same reason, so the existing check on `rc` still turns it into `std::nullopt`. The key is closed before that check, as it is today, so no path leaks the handle.

The present buffer is zeroed and keeps one `wchar_t` beyond the offered size, which guarantees a terminating null for the text. I want to keep that guarantee, so the vector has two units more than `size / sizeof(wchar_t)`. With 3 bytes of binary data, the division gives 1 and the buffer has three units, or 6 bytes, so the last unit is still zero. With no data at all, there are still 4 bytes to copy a DWORD from, so the `memcpy` stays within the buffer.

The second query is offered the exact size of the data, not the size of the buffer. The size it returns then decides how many bytes go into `bytes`, so the spare units never end up in the saved value. The `text` and `dword` members keep their meaning, and the tests that read them need no change.

A defaulted `operator==` on `Stored` lets a test compare a whole value before and after an action in one check. The settings records in this program already default their comparison in the same way, so the language version allows it. Because `Get` returns an optional, `EXPECT_EQ` on two results also fails when the value has vanished.

Restoring is now something the autorun fixture depends on, so it deserves its own test. Reading a value, writing it back and comparing the two reads is not enough, since a `Get` that cut the data short would agree with itself. The test therefore states the expected type and byte count for each kind as well: 2 bytes for an empty text, 14 for `%TEMP%`, 10002 for the long one, 4 for a DWORD and 3 for a binary value with a zero in the middle. I leave out a text stored without its terminating null, because the registry functions may add the null themselves.

With reads of any length, the store's round-trip test can look at the long text directly. At present it only asks the store for its own text back, which would pass even if the store kept it in some form that only the store understands. The new check expects `REG_SZ` and all 5000 characters. That follows from the store's rule that a string is written as text and is Unicode in the registry.

Exact comparison also makes two promises of the store testable. A refused write has to throw and leave the earlier value alone, so I put an expandable text under `FontName`, refuse the write of that name, and expect the same type and bytes afterwards. The store also never deletes anything, so a full `core::WriteSettings` pass must leave values it has no name for as they were. I use a binary value, an expandable text and a 5000-character text for that, with names that no setting uses.

For autorun, ticking the option must leave a Run value alone when it already holds other text. The present check compares only the text through `Value(0)`. I keep it and compare the whole value as well, so a rewrite with a different type or an altered terminator would also fail. I use plain text there, because whether the program counts an expandable Run value as text still has to be checked, and this test should not decide it.

@@ -64,6 +64,9 @@
     DWORD type = REG_NONE;
     std::string text;
     DWORD dword = 0;
+    std::vector<BYTE> bytes; // the data of any type exactly as stored
+
+    friend bool operator==(const Stored&, const Stored&) = default;
 };
 
 std::optional<Stored> Get(const std::string& path, const char* name) {
@@ -71,23 +74,32 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, winui::ToUtf16(path).c_str(), 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    // The buffer starts zeroed and the size offered leaves its last wchar_t unused, so the text
-    // always ends in a null even when the stored data has none. A value longer than that space
-    // makes the query fail and comes back as nullopt.
-    wchar_t buf[1024] = {};
-    DWORD size = sizeof buf - sizeof(wchar_t);
+    // The first query only asks for the size in bytes; when the value is missing the second one
+    // fails too. The buffer starts zeroed and is larger than the data, so the text always ends in
+    // a null even when the stored data has none, and there are always four bytes for a DWORD.
+    const std::wstring wideName = winui::ToUtf16(name);
+    DWORD size = 0;
+    RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, nullptr, &size);
+    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 2);
     Stored s;
-    LONG rc = RegQueryValueExW(key, winui::ToUtf16(name).c_str(), nullptr, &s.type,
-                               reinterpret_cast<BYTE*>(buf), &size);
+    LONG rc = RegQueryValueExW(key, wideName.c_str(), nullptr, &s.type,
+                               reinterpret_cast<BYTE*>(buf.data()), &size);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return std::nullopt;
+    const BYTE* data = reinterpret_cast<const BYTE*>(buf.data());
+    s.bytes.assign(data, data + size);
     // A DWORD is taken from the first four bytes of the buffer; any other type is read as wide
     // text up to its first null.
     if (s.type == REG_DWORD)
-        memcpy(&s.dword, buf, sizeof s.dword);
+        memcpy(&s.dword, buf.data(), sizeof s.dword);
     else
-        s.text = winui::ToUtf8(buf);
+        s.text = winui::ToUtf8(buf.data());
     return s;
+}
+
+// Writes a value as Get read it, with the same type and the same bytes.
+void PutBack(const std::string& path, const char* name, const Stored& stored) {
+    SetRaw(path, name, stored.type, stored.bytes.data(), static_cast<DWORD>(stored.bytes.size()));
 }
 
 // Removes the test key with every subkey; the result is ignored, so a key that is already gone is
@@ -103,6 +115,35 @@
     void SetUp() override { DeleteTestKey(); }
     void TearDown() override { DeleteTestKey(); }
 };
+
+// AutoRunTest relies on this to restore the Run values. The type and size are checked against
+// fixed numbers too, since a read that cut the data short would agree with itself.
+TEST_F(RegistryStoreTest, AValueIsPutBackWithItsTypeAndBytes) {
+    SetSz(kSectionPath, "Empty", "");
+    SetSz(kSectionPath, "Expand", "%TEMP%", REG_EXPAND_SZ);
+    SetSz(kSectionPath, "Long", std::string(5000, 'x'));
+    SetDword(kSectionPath, "Dword", 7);
+    const BYTE bytes[] = {1, 0, 3};
+    SetRaw(kSectionPath, "Binary", REG_BINARY, bytes, sizeof bytes);
+
+    const struct {
+        const char* name;
+        DWORD type;
+        size_t size;
+    } cases[] = {
+        {"Empty", REG_SZ, 2},   {"Expand", REG_EXPAND_SZ, 14}, {"Long", REG_SZ, 10002},
+        {"Dword", REG_DWORD, 4}, {"Binary", REG_BINARY, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = Get(kSectionPath, c.name);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->type, c.type);
+        EXPECT_EQ(before->bytes.size(), c.size);
+        PutBack(kSectionPath, "Copy", *before);
+        EXPECT_EQ(Get(kSectionPath, "Copy"), before);
+    }
+}
 
 // Making the store creates only the parent key; reads that fall back to their defaults leave the
 // section uncreated, and the first write creates it.
@@ -226,6 +267,10 @@
     store.WriteString("Path", "C:\\Program Files\\Tyvo\\Default.tyl");
     EXPECT_EQ(store.ReadOptionalString("Empty"), std::string());
     EXPECT_EQ(store.ReadString("Long", ""), longText);
+    const auto stored = Get(kSectionPath, "Long"); // whole in the registry too
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored->text, longText);
     EXPECT_EQ(store.ReadString("Path", ""), "C:\\Program Files\\Tyvo\\Default.tyl");
     EXPECT_EQ(store.ReadOptionalString("Missing"), std::nullopt);
 }
@@ -263,6 +308,35 @@
     EXPECT_TRUE(Get(kSectionPath, "HotVirtKey"));
     for (const char* notWritten : {"Escape", "Maximized", "Timer", "Name1", "Strikethrough9"})
         EXPECT_FALSE(Get(kSectionPath, notWritten)) << notWritten;
+}
+
+// The value that was there before a refused write keeps its type and bytes.
+TEST_F(RegistryStoreTest, ARefusedWriteLeavesTheStoredValueAsItWas) {
+    SetSz(kSectionPath, "FontName", "%TEMP%", REG_EXPAND_SZ);
+    const auto before = Get(kSectionPath, "FontName");
+    ASSERT_TRUE(before);
+    RefusingStore store("FontName");
+    EXPECT_THROW(store.WriteString("FontName", "Arial"), core::Error);
+    EXPECT_EQ(Get(kSectionPath, "FontName"), before);
+}
+
+// Values in the section that are no settings keep their type and bytes through a whole pass.
+TEST_F(RegistryStoreTest, WritingTheSettingsLeavesOtherValuesAsTheyWere) {
+    const BYTE bytes[] = {1, 0, 3};
+    SetRaw(kSectionPath, "OtherBinary", REG_BINARY, bytes, sizeof bytes);
+    SetSz(kSectionPath, "OtherExpand", "%TEMP%", REG_EXPAND_SZ);
+    SetSz(kSectionPath, "OtherLong", std::string(5000, 'x'));
+    const char* const names[] = {"OtherBinary", "OtherExpand", "OtherLong"};
+    std::vector<std::optional<Stored>> before;
+    for (const char* name : names) {
+        before.push_back(Get(kSectionPath, name));
+        ASSERT_TRUE(before.back()) << name;
+    }
+
+    winui::RegistryStore store(kTestKey, kTestSection);
+    core::WriteSettings(store, core::DefaultSettings("C:\\Tyvo\\"));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Get(kSectionPath, names[i]), before[i]) << names[i];
 }
 
 // The settings are written by one store and read by a fresh one, and the read must equal what was
@@ -311,7 +385,7 @@
     void TearDown() override {
         winui::DeleteAutoRun();
         for (int i = 0; i < 2; ++i)
-            if (saved_[i]) SetSz(winui::kRunKeys[i], winui::kAutoRunValue, saved_[i]->text);
+            if (saved_[i]) PutBack(winui::kRunKeys[i], winui::kAutoRunValue, *saved_[i]);
     }
     // "<missing>" marks an absent value, so it is never mistaken for an empty text.
     static std::string Value(int i) {
@@ -356,9 +430,12 @@
     SetSz(winui::kRunKeys[0], winui::kAutoRunValue, "D:\\elsewhere\\Tyvo.exe");
     SetSz(winui::kRunKeys[1], winui::kAutoRunValue, "");
     EXPECT_TRUE(winui::AutoRunMissingOrEmpty(winui::kRunKeys[1]));
+    const auto elsewhere = Get(winui::kRunKeys[0], winui::kAutoRunValue);
+    ASSERT_TRUE(elsewhere);
 
     winui::ApplyAutoRun(true, "C:\\Tyvo\\TyvoTodoList.exe");
     EXPECT_EQ(Value(0), "D:\\elsewhere\\Tyvo.exe");
+    EXPECT_EQ(Get(winui::kRunKeys[0], winui::kAutoRunValue), elsewhere); // type and bytes too
     EXPECT_EQ(Value(1), "C:\\Tyvo\\TyvoTodoList.exe");
 
     winui::ApplyAutoRun(false, "C:\\Tyvo\\TyvoTodoList.exe");
